A published manifest may give "file" or "notes" as a relative address, such as "notes.html" next to the download page. Decoding accepts it today but passes it on as written, without a scheme or host, so nothing can open it. Please let publishers write these two members relative to "download" and have callers receive the full address, following the usual rules for links in a page. Addresses that are already absolute must come through as published, and a manifest whose "download" gives nothing to complete from should decode as it does now. This keeps manifests short and consistent when the files move.

The gap starts in `url()`. It parses the text in `QUrl::StrictMode` and rejects only an empty or malformed address. A relative reference such as "notes.html" is well formed, so it passes. The comment above the function says that the scheme is not looked at there and that `UpdateAlerts` checks it before opening an address. A relative address has no scheme, so it is accepted at decoding and then probably refused when the user wants to open it.

The manifest already holds what is needed to do better. `decode()` requires "download" and stores it in `manifest.download` before the loop reads "file" and "notes". A publisher usually keeps these resources near each other, so "download" is the natural base. It also needs no new member in the published format, and that matters because older installations read the same manifest.

I want the completion to happen in `decode()` and not where an address is used. `file` and `notes` are optional `QUrl` members, and nothing in them tells a consumer that they still depend on a third member. If the completion were left to consumers, each of them would have to remember it. Completed at decoding, the manifest hands out addresses that stand on their own, and the declared types stay as they are.

`url()` itself stays strict and free of any base, because "download" goes through it too and has nothing to be relative to. The new `urlBeside()` calls `url()` first, so the rules for empty and malformed text are shared. It then calls `QUrl::resolved()`, which follows the standard rules for references. Joining strings by hand would get parent folders, queries and a leading slash wrong sooner or later.

As an example, take a "download" on an https server with the path "/app/get.html" and "notes" given as "notes.html". Under the present lines, `manifest.notes` is a `QUrl` with an empty scheme, no host and the path "notes.html". Under the new lines it has the scheme and host of the download and the path "/app/notes.html". With the same download, a "file" of "../files/app.tar.gz" now keeps its two dots, and afterwards its path is "/files/app.tar.gz".

Absolute addresses need care. `resolved()` also accepts an absolute argument, but it can tidy "." and ".." segments on the way, which would alter what the publisher wrote. `urlBeside()` therefore returns the parsed address unchanged when `isRelative()` is false. A manifest that spells out full addresses decodes to the same values as before, and such manifests are probably the normal case today.

The base can be unsuitable as well. `url()` accepts a relative "download", and Qt does not define `resolved()` for a relative base. A base like "mailto:someone" has a scheme but neither an authority nor a path that starts with a slash, so there is no folder to start from. `canComplete()` recognises both situations, and the reference is then passed on as written. Refusing the manifest there would turn one that decodes today into none, and the user would lose the update announcement over a secondary link.

A completed address can, in rare cases, be invalid although both of its parts are valid, for instance when dropping parent folders leaves a path with a double slash and no authority. In that case `urlBeside()` gives none, and the loop rejects the manifest just as it does for a malformed address. That fits the existing rule that a bad address is not treated as absent. The comment beside that check has to mention the new case, and the one above `url()` should say that relative addresses pass.

The order of the members now carries meaning. Until now the position of "download" before the loop decided only which bad member is noticed first. From now on `manifest.download` must be set before "file" and "notes" are read, so a short comment at that assignment should warn anyone who wants to reorder the members. Callers such as `Updates.cpp` go on calling `decode()` with the body of the answer, and the result of `isNewer()` does not depend on addresses.

Tests should pin a sibling name, a parent folder, a path with a leading slash and a reference that starts with two slashes, which takes only the scheme from the download. They should also pin that an absolute "notes" containing ".." is kept as written, that a relative "download" leaves a relative "file" alone, and that an empty "notes" still rejects the manifest. One more useful case is a download path without a trailing slash: next to "/app", "notes.html" becomes "/notes.html", because "app" counts as a page and not as a folder. I still have to check that no existing test expects a relative "file" or "notes" to come back verbatim beside an absolute "download".

@@ -1,7 +1,8 @@
 /*
  * Reads the published update manifest, decides whether it is an update for this machine, and
  * stores what the user has already been told. decode() takes the members in turn and gives up at
- * the first bad one, so a caller gets a complete manifest or none. isNewer() then compares the
+ * the first bad one, so a caller gets a complete manifest or none. "file" and "notes" may be
+ * written relative to "download", and decode() completes them from it. isNewer() then compares the
  * build number and, through minimumOf(), the required system. UpdateAnnouncement::read() and
  * write() are a pair over the same three keys in the defaults.
  */
@@ -39,11 +40,41 @@
 }
 
 // Strict parsing refuses a malformed address instead of repairing it. The scheme is not looked at
-// here; UpdateAlerts checks it before opening an address.
+// here, so a relative address passes too; UpdateAlerts checks the scheme before opening an
+// address.
 std::optional<QUrl> url(const QString& text) {
     const QUrl parsed(text, QUrl::StrictMode);
     if (text.isEmpty() || !parsed.isValid()) return std::nullopt;
     return parsed;
+}
+
+// Whether a relative address can be completed from base. A base without a scheme is relative
+// itself, and one like "mailto:someone" has neither a host nor a folder to start from.
+bool canComplete(const QUrl& base) {
+    if (base.isRelative()) return false;
+    return !base.authority().isEmpty() || base.path().startsWith(QLatin1Char('/'));
+}
+
+// Reads an address that may be written relative to base, by the rules for links in a page. Beside
+// a base with the path "/app/get.html":
+//   "notes.html"     has the path "/app/notes.html",
+//   "../notes.html"  has the path "/notes.html",
+//   "/notes.html"    has the path "/notes.html".
+// An address that starts with "//" names its own host and takes just the scheme from base.
+std::optional<QUrl> urlBeside(const QString& text, const QUrl& base) {
+    const auto parsed = url(text);
+    if (!parsed) return std::nullopt;
+    // An absolute address stays as published: resolved() could also tidy the "." and ".." in its
+    // path.
+    if (!parsed->isRelative()) return parsed;
+    // Nothing to complete it from: the address is passed on as written, which is no reason to
+    // lose the update.
+    if (!canComplete(base)) return parsed;
+    const QUrl complete = base.resolved(*parsed);
+    // Two valid parts can still make an invalid whole, such as a path that starts with "//" where
+    // there is no host.
+    if (!complete.isValid()) return std::nullopt;
+    return complete;
 }
 
 // Reads one signed decimal piece; what does not fit gives 0. "+5" is 5 and "-5" is -5, while "5b"
@@ -87,6 +118,8 @@
     if (!download.isString()) return std::nullopt;
     const auto downloadURL = url(download.toString());
     if (!downloadURL) return std::nullopt;
+    // This has to be set before "file" and "notes" are read below, since they may be relative to
+    // it.
     manifest.download = *downloadURL;
 
     QString text;
@@ -98,9 +131,9 @@
         case Read::wrong:
             return std::nullopt;
         case Read::ok:
-            *slot = url(text);
-            // An empty or malformed address rejects the whole manifest; it is not treated as
-            // absent.
+            *slot = urlBeside(text, manifest.download);
+            // An empty or malformed address, or one that is invalid once completed, rejects the
+            // whole manifest; it is not treated as absent.
             if (!*slot) return std::nullopt;
         }
     }
